On the environment page, each slider can only be put back on its own, by clicking its label. Someone who has tried out several sun, shadow and lighting values needs up to five clicks to return to the starting look, and nothing on the page tells them whether a row is still off its reset value.

Offer one action below the sliders that returns the sun, shadow and lighting rows to their reset values together. It should be there only while a reported setting shows something other than its reset value. The reflections toggle keeps its state.

Today a reset exists only per row. The sun rows get `[write, entry] { write(entry.reset); }` as their reset callback, and the lighting row gets `[setIntensity] { setIntensity(1.0); }`. `SliderRow` runs that callback when its label is clicked. With four sun rows and one lighting row, a full return takes up to five clicks. The page also gives no sign of which rows have been moved, so the user has to know the reset numbers by heart.

The action belongs directly below the lighting row, since it concerns exactly the rows above it. `ResetLabel` from the slider row header is the natural widget: it is a label whose single click emits `tapped`, and the page's rows already use that gesture for the same purpose. A push button would bring a second look into a column that consists of labels, sliders and one checkbox. The text is "Reset Sun and Lighting", which says what it covers and, by omission, that the reflections toggle is not part of it.

I leave reflections alone on purpose. The rows have stated reset values, but the checkbox has none; `refresh()` merely reads an absent value as false. Treating that fallback as a default would be a guess, and switching off a feature the user turned on deliberately is not what a reset of the sliders promises.

For the write itself, I could call the five existing reset callbacks in turn. Each goes through its own `modifyGraph`, so the hub would announce five changes, and each sun write would first read back what the previous one left. One `modifyGraph` call that fills all four sun fields and then sets the lighting is simpler and announces a single change. `SunProperties` documents that an absent field leaves that setting as it is, so I can start from an empty value. The sun's `intensity`, which has no row, stays unset and is therefore not touched.

The visibility rule needs a comparison between the present value and the reset value. Exact float equality is fragile here, because a value that has passed through the scene may probably come back with a slightly different last digit, and then the line would never disappear. I compare the texts that the labels show instead. That matches what the user sees: if every label shows its reset number, there is nothing to offer. The cost is that a lighting intensity of 1.04 counts as reset, because its label shows 1.0; I accept that, and the row's own label still puts it back exactly.

To keep the comparison and the labels from drifting apart, both have to use the same formatting. So the degree conversion, the format and the ring mark move out of the `text` lambda into `shownValue`, and the lighting's `%.1f` moves into `shownIntensity`. The label texts come out as before, since the same expressions run on the same numbers. The literal 1.0 in the lighting callback becomes `lightingReset`, so that the row and the joint action cannot end up with different ideas of the reset value.

Absent values need a decision. The graph's bridges read absent and write nothing while a link on their path is missing, for example when there is no scene view. Offering a reset there would give a line that does nothing when clicked. `awayFromReset` therefore skips the sun rows when no sun is reported, and skips the lighting when no intensity is reported. If a sun is reported but one of its fields is unset, I count that field as 0, as the row's label does, because in that case the reset has a real effect.

The line has to be updated on each refresh, and the class declaration has no member for it. Changing the header for one pointer is more than this needs, so the widget gets an object name and `refresh()` looks it up with `findChild`. This depends on the widget being below the page in the object tree by the time of the first refresh. The opening comment already requires all widgets to exist before that refresh at the end of the constructor, and `setTransparentContent` puts the content into the scroll area before then. The lookup runs once per refresh over a small tree, so its cost does not matter.

The remaining parts of `refresh()` follow from that. The line takes the same `hierarchyHigh` colour as the checkbox, resolved for the current scheme, so it has to be coloured there as well, and the comment about the scheme-dependent colour now covers two widgets. In the click handler I call `refresh()` right after the write, so that the sliders and the line itself are correct without waiting for the hub's queued request. That queued refresh still follows and simply reads the same values again.

Take a scene that reports a lighting intensity of 3.0 and has its sun rows at their reset values. At present the label reads "Lighting Environment Intensity: 3.0" and nothing else on the page reacts. With the new lines, `awayFromReset` compares "3.0" with "1.0" and returns true, so the line appears. A click writes 1 and the reset values of the sun rows, the label reads 1.0, and the line hides.

As a second example, take a sun that is at its reset values except for the last table entry, whose reset is 0.78, and let the scene hold 0.5 for it while the lighting is at 1. At present only a click on that row's label brings 0.78 back. With the new lines the reset line is visible, and one click gives the same result. If the user had also moved the other three sun rows, that same click would put them back too.

A test should pin down several things: the line is hidden when the hub has no environment, it appears after a single row is moved, and it disappears after the click. After the click, all five values should equal their reset values, while the sun's `intensity` and the reflections setting should be what they were before. One more check worth having is that `changed` is emitted exactly once per click. I would also check that moving a slider by hand makes the line appear after one turn of the event loop, because that path goes through the coalesced refresh.

@@ -3,8 +3,9 @@
  * reads the hub's graph and writes through modifyGraph. The hub's changed signal requests a
  * coalesced refresh, which makes every row read the graph again, so edits made elsewhere show up
  * here too. The four sun rows come from a table and share one set of callbacks, while the lighting
- * row is written out by hand. All widgets must exist before the first refresh at the end of the
- * constructor.
+ * row is written out by hand. The line below the rows puts all five back at once and shows only
+ * while one of them is away from its reset value. All widgets must exist before the first refresh
+ * at the end of the constructor.
  */
 #include "features/editing/EnvironmentControlsPage.h"
 
@@ -55,6 +56,53 @@
     {EnvironmentControlsPage::Row::shadowOpacity, "Shadow Opacity: ", &SunProperties::shadowOpacity, "%.2f", false,
      1e-07, 0.999999, 0.78f},
 }};
+
+// The lighting row's reset value, in the unit the graph stores.
+constexpr float lightingReset = 1;
+
+// The object name by which refresh() finds the line that resets all rows.
+const QString resetAllName = QStringLiteral("environmentResetAll");
+
+// A sun row's value as its label shows it.
+QString shownValue(const SunRow &entry, double value)
+{
+    const double shown = entry.degrees ? value * degreesPerRadian : value;
+    return QString::asprintf(entry.format, shown) + (entry.degrees ? ringAbove : QString());
+}
+
+// The lighting row's value as its label shows it.
+QString shownIntensity(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
+
+// Whether a row shows something other than its reset value. The shown texts are compared, so a
+// rounding difference in the stored value does not count. A missing sun or lighting environment
+// does not count either, as a write would not reach it.
+bool awayFromReset(const SceneGraph &graph)
+{
+    if (const std::optional<SunProperties> sun = graph.sunProperties()) {
+        for (const SunRow &entry : sunRows) {
+            // An unset field counts as the 0 that its row shows.
+            const double value = (*sun.*entry.field).value_or(0);
+            if (shownValue(entry, value) != shownValue(entry, entry.reset))
+                return true;
+        }
+    }
+    const std::optional<float> intensity = graph.lightingEnvironmentIntensity();
+    return intensity && shownIntensity(*intensity) != shownIntensity(lightingReset);
+}
+
+// Writes the reset values of all five rows. The sun's intensity has no row and stays unset here,
+// which leaves it as it is in the scene.
+void resetRows(const SceneGraph &graph)
+{
+    SunProperties sun{};
+    for (const SunRow &entry : sunRows)
+        sun.*entry.field = entry.reset;
+    graph.setSunProperties(sun);
+    graph.setLightingEnvironmentIntensity(lightingReset);
+}
 
 } // namespace
 
@@ -86,8 +134,7 @@
         // The label reads the graph rather than the slider, so it shows the stored value. The
         // entry is captured by copy because the callback outlives the loop.
         const auto text = [read, entry] {
-            const double shown = entry.degrees ? read() * degreesPerRadian : read();
-            return tr(entry.literal) + QString::asprintf(entry.format, shown) + (entry.degrees ? ringAbove : QString());
+            return tr(entry.literal) + shownValue(entry, read());
         };
         auto *row = new SliderRow({entry.min, entry.max}, {read, write, text, [write, entry] { write(entry.reset); }},
                                   content);
@@ -104,11 +151,24 @@
     auto *lighting = new SliderRow(
         {0, 8},
         {intensity, setIntensity,
-         [intensity] { return tr("Lighting Environment Intensity: ") + QString::asprintf("%.1f", intensity()); },
-         [setIntensity] { setIntensity(1.0); }},
+         [intensity] { return tr("Lighting Environment Intensity: ") + shownIntensity(intensity()); },
+         [setIntensity] { setIntensity(lightingReset); }},
         content);
     column->addWidget(lighting);
     rows_[std::size_t(Row::lightingIntensity)] = lighting;
+
+    // Leaves the reflections alone: the toggle has no reset value. One write for all rows, so the
+    // hub announces one change.
+    auto *resetAll = new ResetLabel(content);
+    resetAll->setObjectName(resetAllName);
+    resetAll->setText(tr("Reset Sun and Lighting"));
+    resetAll->setFont(
+        typography::kernedFont(TextStyle::callout, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
+    connect(resetAll, &ResetLabel::tapped, this, [this] {
+        spatial_.modifyGraph(resetRows);
+        refresh();
+    });
+    column->addWidget(resetAll);
 
     reflections_ = new QCheckBox(tr("Ray Traced Reflections"), content);
     // Runs when the user flips the box; refresh() blocks the signal for its own updates.
@@ -145,9 +205,12 @@
         reflections_->setChecked(reflecting);
     }
     warning_->setVisible(reflecting);
+    auto *resetAll = findChild<ResetLabel *>(resetAllName);
+    resetAll->setVisible(awayFromReset(spatial_.graph()));
     const ColorScheme scheme = shownScheme();
-    // Set on each refresh because this colour depends on the scheme; the warning's red is the same
-    // in both cases.
+    // Set on each refresh because the colour of the reset line and the toggle depends on the
+    // scheme; the warning's red is the same in both cases.
+    setTextColour(*resetAll, app_palette::hierarchyHigh().resolved(scheme));
     setTextColour(*reflections_, app_palette::hierarchyHigh().resolved(scheme));
     setTextColour(*warning_, palette::dreamRed());
 }
